When the editor's spawn markers disagree with the level file, nothing says why. A refresh silently leaves out enemy records without a readable position, counts an unreadable or missing spawn number as 0, overwrites a position that is stored twice, and treats an existing file that it cannot read like an empty one. Please have the refresh write these cases to the standard log stream, along with positions below 0, naming the level file and the record concerned. A level without a file is normal and stays quiet. Unchanged problems must not be repeated at each refresh. The resulting markers stay as they are.

refreshFromLevelFile empties placed_, reads the level file and stores one PlacedEnemyGroup per position. Wherever the data is not what it expects, it picks a quiet fallback. If files::lines gives nothing, it returns with an empty map. If POS_ON_SCENE is missing or unreadable, the record is skipped. If SPAWN_NUMBER is unreadable, value_or(0) turns it into 0, and if the field is missing, the count keeps its default of 0. If two records name the same position, the assignment into placed_ replaces the first one.

Each fallback is reasonable for drawing, because a marker view should not fail over one bad line. The trouble is that the cause is lost at that point. Someone who sees a free marker where an enemy was expected cannot tell whether the record is absent, damaged or overridden, or whether the whole file was unreadable. The refresh is the one place that holds both the raw line and the decision made about it, so the message belongs there. labelFor only reads the result, and it is probably called far more often, so it is the wrong place to report anything.

Two records show the difference. For ENEMY_SPAWN_DATA#POS_ON_SCENE=3@SPAWN_NUMBER=12a, decimal gives none for "12a", so position 3 is stored with count 0 today and nobody is told. With the change, position 3 is still stored with count 0, but std::clog also receives a line with the level file's name, the words "no readable SPAWN_NUMBER, counted as 0" and the record. For ENEMY_SPAWN_DATA#POS_ON_SCENE=12a@SPAWN_NUMBER=2, the record is left out both before and after, and the new message says that POS_ON_SCENE is not readable. I report only the position in that case, since the count of a record that is not stored does not matter.

To tell a readable count from a fallback, I keep the parsed value in its own std::optional<int> and apply value_or(0) after the field loop. A readable "0" then stays silent, while a missing or damaged number is reported, and both still end as 0. If a record repeats the field, the last occurrence still decides, as it does now. For duplicates, insert_or_assign has the same effect on the map as the present assignment, and its returned bool tells me whether the position was already there, so no separate lookup is needed.

A position below 0 deserves a message too. Such a record is stored under its number, but labelFor probably gives no label for a negative group, so the record never appears on screen. I leave it in placed_, because removing it would change what other readers of the map get, and only report it.

A missing result from files::lines has two meanings. A level that has no file yet is an ordinary state, and a message for it would be noise. A file that exists but gives no lines is a fault, and files::exists separates the two. The storage layer may well log the read failure itself, which still has to be checked, but this message adds the consequence for the markers: every position counts as free.

The main risk is repetition. The editor's controllers refresh from several places, including the history code, so one damaged record could fill the log during a long session. I therefore collect all problems of a refresh in one text and write it only when it differs from the text of the previous refresh. The message quotes the record instead of giving its line number. The storage layer places added entries at the end of a list, so a line number would shift after an unrelated change and make an old problem look new. A clean refresh stores the empty text, so a problem that comes back later is written again.

That remembered text is class-wide state, just like the map. clear is registered as the reset for this class, so it has to forget the text as well; otherwise one test case could silence the message that the next one expects. I keep the text in the unnamed namespace because no caller needs it, and the class declaration stays untouched. I write to std::clog because it comes with the standard library and needs only <iostream>.

A test can redirect the buffer of std::clog and refresh from a file with one damaged record. It should pin down that the message names the file and the record, that a second refresh writes nothing, and that a refresh after clear writes it again. It should also check that a file of sound records and a missing file both stay silent, and that the last of two records for one position is still the one in placed() while the replacement is reported.

@@ -1,13 +1,16 @@
 /*
  * Keeps a class-wide map from spawn position to the enemy group stored there and turns it into
  * marker labels. refreshFromLevelFile switches editing on and rebuilds the map from the level
- * file, and labelFor only reads the result. clear switches editing off and empties the map; it is
- * also registered as this class's part of the class-wide reset.
+ * file, and labelFor only reads the result. A refresh also writes to std::clog what is wrong with
+ * the enemy records it read, and stays quiet while the problems are the same as at the refresh
+ * before. clear switches editing off, empties the map and forgets what was written; it is also
+ * registered as this class's part of the class-wide reset.
  */
 #include "editor/SpawnMarkerLabels.h"
 #include "engine/core/ClassWideState.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "editor/EditorFiles.h"
 #include "storage/formats/EnemySpawnRecord.h"
@@ -21,6 +24,18 @@
 using namespace forgeon::storage;
 
 namespace {
+
+// The problems of the latest refresh, one per line; empty when it found none.
+std::string lastReport;
+
+// Writes the problems of one refresh to the log stream, unless the refresh before found the same
+// ones: the editor refreshes often, and an old problem is no news. A problem that went away and
+// comes back is written again.
+void reportProblems(const std::string& problems) {
+    if (problems == lastReport) return;
+    lastReport = problems;
+    std::clog << problems << std::flush;
+}
 
 // Takes a number only when the whole text is used up: "12" gives 12, while "12a", an empty text
 // and a value too large for int give none.
@@ -50,23 +65,45 @@
     editing_ = true;
     placed_.clear();
     ++revision_;
+    // Problems quote the record, not its line number: the number shifts when other records change.
+    std::string problems;
+    const auto note = [&](const std::string& what) {
+        problems += "Spawn markers of " + levelFile + ": " + what + "\n";
+    };
     const auto lines = files::lines(levelFile);
-    if (!lines) return;
+    if (!lines) {
+        // A level without a file is normal; a file that is there but gives no lines is a fault.
+        if (files::exists(levelFile)) note("the file cannot be read, every position counts as free");
+        reportProblems(problems);
+        return;
+    }
     for (const std::string& line : *lines) {
         if (line.rfind(kEnemyRecordHead, 0) != 0) continue;
         std::optional<int> position;
+        std::optional<int> count;
         PlacedEnemyGroup group;
         for (const auto& [name, value] : enemyRecordFields(line)) {
             if (name == "POS_ON_SCENE") position = decimal(value);
-            else if (name == "SPAWN_NUMBER") group.count = decimal(value).value_or(0);
+            else if (name == "SPAWN_NUMBER") count = decimal(value);
             else if (name == "ENEMY_CODE") group.enemyCode = value;
         }
         // A record the editor did not write (no readable position) has no place to be shown.
-        if (position) placed_[*position] = group;
+        if (!position) {
+            note("no readable POS_ON_SCENE, left out: " + line);
+            continue;
+        }
+        if (*position < 0) note("no marker has a position below 0: " + line);
+        if (!count) note("no readable SPAWN_NUMBER, counted as 0: " + line);
+        group.count = count.value_or(0);
+        if (!placed_.insert_or_assign(*position, group).second)
+            note("replaces an earlier record of the same position: " + line);
     }
+    reportProblems(problems);
 }
 
 void SpawnMarkerLabels::clear() {
+    // The next refresh reports its problems afresh, whatever was written before.
+    lastReport.clear();
     editing_ = false;
     placed_.clear();
     ++revision_;
